The edit tests do far more work than their checks need. The refused-key test and the full-width-digits test build and show a new dialog for each row of their tables, although neighbouring rows use the same template, and the picture comparison reads its two images pixel by pixel. Make these paths cheaper, so that adding a row costs little more than giving the box its text. Every present check must stay as strict as it is now: no row may pass because of a tip, a text or an exchanged number that an earlier row left behind.

There are two kinds of waste here. The larger one is probably window construction: in both table-driven tests the loop body constructs a dialog, calls Create and ShowWindow, gives the edit a text or a few keys, and destroys the dialog again. The smaller one is SameLeftPart, which asks QImage::pixel for every position in the left part of both pictures until it finds a difference.

The full-width-digits test shows the cost best. Its table has eight rows and runs once for Way::InputMethod and once for Way::Paste, so it creates and shows sixteen dialogs from IDD_DAYS_PLACED. What differs between rows is only the string given to the box and the outcome expected of it. One dialog per way is enough, which makes two.

The refused-key test has the same shape with a twist. Its rows name their own template: the sign, letters and digits rows use IDD_DAYS_PLACED, while the row for the limit uses IDD_EDITS. The present body also constructs both a CDaysDlg and a CEditsDlg for each row, although only one of them is ever created as a window.

The obvious objection to sharing is that a new dialog gives isolation for free. In these tests the state that matters is the tip returned by EditKeyRefusal, the text in the box and, in the digits test, m_days. If I shared a dialog and did nothing else, a refused row after another refused row could find the old tip still there and pass without the box having told anything. That would weaken the checks, so the reset between rows has to be explicit and itself asserted.

For the digits test I clear the tip through behaviour the program already promises: a key the box takes puts the tip away, and the refused-key test expects exactly this after typing '7' in a digits-only box. So each row begins by typing '7', then sets the window text to the empty string and pumps. After that I assert that EditKeyRefusal is empty and that the box is empty. If either precondition fails, the test stops there with a clear location.

Take the rows "１２ａ" and "-1", both refused with an empty box afterwards. Today each gets its own dialog, so the tip seen after "-1" can only come from "-1". In the shared dialog the tip from "１２ａ" is still present when the next row starts; typing '7' removes it, the box goes from "7" to empty, and the assertion confirms there is no tip. The tip expected after "-1" is then again the work of that row alone.

The exchanged number needs the same care. The rows "１２" and "12" both expect m_days to be 12, so on a shared dialog the second could pass with the value left by the first if UpdateData stored nothing. I set m_days to -1 before each row. No accepted row expects -1, so a stale value cannot satisfy the comparison with std::atoi(c.text).

The driver's Reset moves from each row to each way, before the dialog is created, which keeps its place relative to Create. The check that MessageBoxes is empty then covers all rows given so far in that way and not just the current one. This is at least as strict: an unexpected box still fails the accepted row in which it appears, and it may also fail later accepted rows.

For the refused-key test I keep the table as it is and hold the current dialog in a std::unique_ptr<CDialog>. A new dialog is made only when there is none yet or when GetTemplateId differs from the row's template; in that case the old window is destroyed first. I prefer this to opening both dialogs before the loop, because two windows shown at once would compete for activation and keyboard focus, and these tests depend on the focus being in the edit.

In that test no extra key is needed between rows. Each digits-only row already finishes by typing '7' and expecting an empty tip, and the next row sets the text to empty before it types anything. I still assert the empty tip after the pump, so that the starting condition is stated where the sharing happens. For example, the letters row ends with "7" in the box and no tip; the digits row then clears the box, confirms there is no tip and types "120" as before.

The byte limit is the other state a row can leave in an edit, since SetLimitText is called only when the row has a limit. The one limited row I rely on is last and has IDD_EDITS to itself, so its limit of 2 cannot reach a digits-only box. It also ends with its tip still showing, which is harmless for the same reason; a row placed after it on the same template would be stopped by the new assertion rather than pass wrongly.

SameLeftPart can do its work by row. I convert both pictures to QImage::Format_ARGB32, which gives four bytes per pixel without padding inside the compared part, and compare each row's left part with std::memcmp. Comparing raw rows without conversion would be wrong if the pictures had different formats, and an undefined alpha byte in a 32-bit format without alpha could make equal colours look different. After conversion the bytes carry the same colour and alpha that pixel reports.

As an example, for two equal pictures 20 pixels high and a left part 70 pixels wide, the present loops make 1400 comparisons with 2800 calls to pixel. The new loop makes 20 comparisons of 280 bytes each. If one pixel differs at column 69 the result is false both ways; if it differs only at column 70 it lies outside the part and the result is true both ways. The size check stays first, so pictures of unequal size are still rejected before any row is read. The conversion handles the whole picture and not just the left part, which I accept because it is one library call per picture.

The tests themselves pin down what matters: the expected texts, tips and numbers in the tables do not change, and the new assertions guard the sharing. What still has to be confirmed by running them is that typing '7' and then emptying the box leaves no tip after a refused input-method commit as well as after a refused paste. I expect so, because the box should treat an accepted key alike in both situations. The traces keep naming the way and the given text, so a failure is still easy to place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,15 @@
 
 QImage Picture(CWnd* control) { return gui::WidgetOf(control)->grab().toImage(); }
 
-// Whether the left part of two edits of one size draws the same pixels.
+// Whether the left part of two edits of one size draws the same pixels. Both pictures are brought to
+// one 32-bit format with a defined alpha, so that a row's part compares as one block of memory.
 bool SameLeftPart(const QImage& a, const QImage& b, int width) {
     if (a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < width; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    const size_t rowBytes = (size_t)width * sizeof(QRgb);
+    for (int y = 0; y < first.height(); ++y)
+        if (std::memcmp(first.constScanLine(y), second.constScanLine(y), rowBytes) != 0) return false;
     return true;
 }
 
@@ -180,18 +185,27 @@
         {"digits", IDD_DAYS_PLACED, IDC_DAYS, 0, "120", "120", -1},
         {"past the limit", IDD_EDITS, IDC_LONG, 2, "abc", "ab", 2},
     };
+    // Cases that follow each other on one template share its dialog, since making and showing one is
+    // most of a case's work; each case starts from an empty box without a tip.
+    std::unique_ptr<CDialog> shared;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CDaysDlg days(IDD_DAYS_PLACED);
-        CEditsDlg edits;
-        CDialog& dlg = c.dialog == IDD_EDITS ? static_cast<CDialog&>(edits) : days;
-        ASSERT_TRUE(dlg.Create(c.dialog, nullptr));
-        dlg.ShowWindow(SW_SHOW);
-        auto* edit = static_cast<CEdit*>(dlg.GetDlgItem(c.edit));
+        if (!shared || shared->GetTemplateId() != c.dialog) {
+            if (shared) shared->DestroyWindow();
+            if (c.dialog == IDD_EDITS) {
+                shared = std::make_unique<CEditsDlg>();
+            } else {
+                shared = std::make_unique<CDaysDlg>(IDD_DAYS_PLACED);
+            }
+            ASSERT_TRUE(shared->Create(c.dialog, nullptr));
+            shared->ShowWindow(SW_SHOW);
+        }
+        auto* edit = static_cast<CEdit*>(shared->GetDlgItem(c.edit));
         if (c.limit) edit->SetLimitText(c.limit);
         edit->SetWindowText("");
         edit->SetFocus();
         CUiDriver::Pump();
+        ASSERT_EQ(EditKeyRefusal(edit), CString()) << "a tip is left from the case before";
         CString toldLast;
         for (int i = 0; c.keys[i]; ++i) {
             UiInput::TypeChar(edit, c.keys[i]);
@@ -213,8 +227,8 @@
         } else {
             EXPECT_EQ(EditKeyRefusal(edit), CString());
         }
-        dlg.DestroyWindow();
-    }
+    }
+    shared->DestroyWindow();
     // A key that only takes away is taken: a digits-only box the program filled with letters can
     // still be emptied.
     CDaysDlg dlg(IDD_DAYS_PLACED);
@@ -370,19 +384,28 @@
         {"１２", "12", false}, {"12", "12", false},     {"０", "0", false},     {"1.5", "", true},
         {"１２ａ", "", true},   {"\u0663", "", true},  {"-1", "", true},       {"１２．５", "", true},
     };
-    for (Way way : {Way::InputMethod, Way::Paste})
+    for (Way way : {Way::InputMethod, Way::Paste}) {
+        SCOPED_TRACE(way == Way::Paste ? "paste" : "input method");
+        CUiDriver::Instance().Reset();
+        // One dialog takes all the texts given one way: making and showing it is most of the work.
+        CDaysDlg dlg(IDD_DAYS_PLACED);
+        ASSERT_TRUE(dlg.Create(IDD_DAYS_PLACED, nullptr));
+        dlg.ShowWindow(SW_SHOW);
+        auto* edit = static_cast<CEdit*>(dlg.GetDlgItem(IDC_DAYS));
+        auto* line = qobject_cast<QLineEdit*>(gui::WidgetOf(edit));
+        ASSERT_NE(line, nullptr);
+        edit->SetFocus();
+        CUiDriver::Pump();
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(way == Way::Paste ? "paste " : "input method ") + c.given);
-            CUiDriver::Instance().Reset();
-            CDaysDlg dlg(IDD_DAYS_PLACED);
-            ASSERT_TRUE(dlg.Create(IDD_DAYS_PLACED, nullptr));
-            dlg.ShowWindow(SW_SHOW);
-            auto* edit = static_cast<CEdit*>(dlg.GetDlgItem(IDC_DAYS));
+            SCOPED_TRACE(c.given);
+            // Nothing of the case before may stand in for this one's outcome: a key the box takes
+            // puts the tip away, the box is emptied, and the number is one that no case gives.
+            UiInput::TypeChar(edit, '7');
             edit->SetWindowText("");
-            edit->SetFocus();
+            dlg.m_days = -1;
             CUiDriver::Pump();
-            auto* line = qobject_cast<QLineEdit*>(gui::WidgetOf(edit));
-            ASSERT_NE(line, nullptr);
+            ASSERT_EQ(EditKeyRefusal(edit), CString()) << "a tip is left from the case before";
+            ASSERT_EQ(edit->GetWindowText(), CString());
             const QString given = QString::fromUtf8(c.given);
             if (way == Way::Paste) {
                 QGuiApplication::clipboard()->setText(given);
@@ -400,8 +423,9 @@
                 EXPECT_EQ(dlg.m_days, std::atoi(c.text));
                 EXPECT_TRUE(CUiDriver::Instance().MessageBoxes().empty());
             }
-            dlg.DestroyWindow();
-        }
+        }
+        dlg.DestroyWindow();
+    }
 }
 
 #include "gui/WndExtras.h"
